Each forwarding command accepts an EngineCheck that can refuse the open connection before anything is sent. The request table here calls the commands with a port alone, so a command that accepted the check and failed to pass it on would still pass its cases. Extend the table-driven coverage so that, for every command in it, a refusing check is shown to keep the request away from the engine and to give the caller "not sent to the engine: " followed by the check's reason. The existing method, path and body expectations must stay as they are.

RouteCase describes one forwarding command, and its command member is a std::function that takes only the port. Each row's lambda fills in whatever else the command needs, such as kQuery for model_test, and then calls the command with the port as the last argument. The commands also have a trailing check parameter, an EngineCheck that defaults to an empty function. Because no row supplies it, this table only ever exercises the commands without a check.

That leaves a gap that fits this table exactly. The check is documented as being asked once the connection is open and before anything is sent, and a refusal gives "not sent to the engine: " followed by the reason. Every command has to hand the check on for that to hold. If clear_session, say, accepted the parameter and forgot to forward it, its row would still see a POST to /session/clear with the body {}, and the test would pass.

I could write one standalone test that calls sidecar_request with a refusing check, but that would pin only the shared function and not the forwarding in each command. Separate tests per command would repeat the arguments that the rows already carry. Widening the row's function to take the port and the check keeps one description per command and lets a second TEST_P run over the same rows. A command added to the table later then gets both tests from a single row.

The signature becomes a function of std::uint16_t and const EngineCheck&. The lambdas take auto port and auto& check. Since std::function passes a const EngineCheck lvalue, auto& deduces a const type there, so nothing is copied and the rows stay reasonably short. The comment on the member says that it takes only the port, which stops being true, so it has to be reworded as well. The method, path and body of each row stay the same.

The existing test, which expects {"ok":true} back, has to supply the second argument now. I pass {} there, which makes an empty EngineCheck, the same value as the commands' own default. For get_activity the present row calls get_activity(port), and the new one calls get_activity(port, check) with that empty check, so the two calls mean the same thing and its expectations need no change.

The new test passes a check that always returns the text "wrong process". Take the set_entities row: today its lambda has no way to receive such a check, so the command posts its list and the script server answers {"ok":true}. With the wider signature, the refusal reaches the command, the Result holds an error, and the message must be exactly "not sent to the engine: wrong process". If the command dropped the check, it would get {"ok":true} back instead, and ASSERT_FALSE would stop the test and print that value.

The error text alone does not prove that the engine received nothing, so the test also expects engine.requests() to be empty. The script server is listening and would answer 200, so an unreachable engine cannot explain the empty record. The client does open a connection in this case, because the check needs its two ends. I rely on the server recording requests and not bare connections; its header says that each request is recorded, so a connection closed without any bytes should probably leave no entry, but that is worth confirming in the server's code.

I leave the contents of ConnectionEnds alone. The check ignores its argument, since the subject here is whether each command passes the check on, and how the addresses and ports are reported belongs to a test of the connection itself. The null query and the sorted query both call model_test, so that command is run twice against the refusal. This costs one more short loopback exchange and is simpler than marking rows to be skipped. No new include is needed, because EngineCheck and the net types come in with the command headers that the file already uses.

@@ -104,9 +104,9 @@
 // Each forwarding command's request as the engine receives it.
 struct RouteCase {
   const char* name;
-  // Takes only the port, so commands with different arguments fit one table; each row's lambda
-  // supplies the rest.
-  std::function<Result<json::Json>(std::uint16_t port)> command;
+  // Takes only the port and the check, which every command has, so commands with different
+  // arguments fit one table; each row's lambda supplies the rest.
+  std::function<Result<json::Json>(std::uint16_t port, const EngineCheck& check)> command;
   std::string method;
   std::string path;
   std::optional<std::string> body;  // nullopt: no body and no content type
@@ -117,7 +117,7 @@
 TEST_P(ForwardedRequest, CarriesItsMethodPathAndExactBody) {
   const auto& c = GetParam();
   ScriptServer engine([](const RecordedRequest&, Exchange& peer) { peer.write(http_reply(200, R"({"ok":true})")); });
-  const auto result = c.command(engine.port());
+  const auto result = c.command(engine.port(), {});
   ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(json::write_compact(*result), R"({"ok":true})");
 
@@ -136,6 +136,18 @@
   }
 }
 
+// Every command has to hand its check on: one that dropped it would get the reply below.
+TEST_P(ForwardedRequest, RefusedByTheCheckIsNotSent) {
+  const auto& c = GetParam();
+  ScriptServer engine([](const RecordedRequest&, Exchange& peer) { peer.write(http_reply(200, R"({"ok":true})")); });
+  const auto result = c.command(
+      engine.port(), [](const net::ConnectionEnds&) { return std::optional<std::string>("wrong process"); });
+  ASSERT_FALSE(result) << json::write_compact(*result);
+  EXPECT_EQ(result.error().message, "not sent to the engine: wrong process");
+  // The server is listening and would answer, so an empty record can only come from the refusal.
+  EXPECT_TRUE(engine.requests().empty());
+}
+
 // The keys are out of alphabetical order here, so the expected bodies, which begin with baseUrl
 // and end with wantLoaded, show that the query is written out again with sorted keys.
 const json::Json kQuery = json::Json::parse(R"({"wantLoaded":true,"baseUrl":"http://127.0.0.1:11434","model":"m"})");
@@ -143,23 +155,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, ForwardedRequest,
     ::testing::Values(
-        RouteCase{"get_activity", [](auto port) { return get_activity(port); }, "GET", "/activity", std::nullopt},
-        RouteCase{"get_desktop_features", [](auto port) { return get_desktop_features(port); }, "GET",
-                  "/desktop/features", std::nullopt},
-        RouteCase{"clear_session_sends_empty_object", [](auto port) { return clear_session(port); }, "POST",
-                  "/session/clear", "{}"},
-        RouteCase{"model_test_null_query", [](auto port) { return model_test(nullptr, port); }, "POST",
-                  "/desktop/model-test", "null"},
-        RouteCase{"model_test_query_sorted", [](auto port) { return model_test(kQuery, port); }, "POST",
-                  "/desktop/model-test", R"({"baseUrl":"http://127.0.0.1:11434","model":"m","wantLoaded":true})"},
-        RouteCase{"model_status", [](auto port) { return model_status(kQuery, port); }, "POST",
+        RouteCase{"get_activity", [](auto port, auto& check) { return get_activity(port, check); }, "GET", "/activity",
+                  std::nullopt},
+        RouteCase{"get_desktop_features", [](auto port, auto& check) { return get_desktop_features(port, check); },
+                  "GET", "/desktop/features", std::nullopt},
+        RouteCase{"clear_session_sends_empty_object", [](auto port, auto& check) { return clear_session(port, check); },
+                  "POST", "/session/clear", "{}"},
+        RouteCase{"model_test_null_query", [](auto port, auto& check) { return model_test(nullptr, port, check); },
+                  "POST", "/desktop/model-test", "null"},
+        RouteCase{"model_test_query_sorted", [](auto port, auto& check) { return model_test(kQuery, port, check); },
+                  "POST", "/desktop/model-test",
+                  R"({"baseUrl":"http://127.0.0.1:11434","model":"m","wantLoaded":true})"},
+        RouteCase{"model_status", [](auto port, auto& check) { return model_status(kQuery, port, check); }, "POST",
                   "/desktop/model-status", R"({"baseUrl":"http://127.0.0.1:11434","model":"m","wantLoaded":true})"},
         RouteCase{"set_entities_wraps_list",
-                  [](auto port) { return set_entities(json::Json::parse(R"({"entries":[],"categories":["Ids"]})"), port); },
+                  [](auto port, auto& check) {
+                    return set_entities(json::Json::parse(R"({"entries":[],"categories":["Ids"]})"), port, check);
+                  },
                   "POST", "/desktop/entities", R"({"list":{"categories":["Ids"],"entries":[]}})"},
         RouteCase{"set_detection_patch_unchanged",
-                  [](auto port) { return set_detection(json::Json::parse(R"({"timeoutMs":90000})"), port); }, "POST",
-                  "/desktop/detection", R"({"timeoutMs":90000})"}),
+                  [](auto port, auto& check) {
+                    return set_detection(json::Json::parse(R"({"timeoutMs":90000})"), port, check);
+                  },
+                  "POST", "/desktop/detection", R"({"timeoutMs":90000})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The engine's time-out, shortened, through the same request path.
